The threading test in the application tests covers less than it claims. One extra thread posts bare ticks to one window, and the test only counts them. Two threads posting at the same moment, ticks arriving out of order, and another thread posting to the application object itself all go untested.

Have several threads post to the window and to the application at once while they invalidate the view, both whole and in part. The test should fail if either looper loses a tick or receives one thread's ticks out of order. These are the promises that worker threads rely on.

The threading test starts a single std::thread in ReadyToRun. That thread posts 'TICK' to the window 500 times, invalidates the view after each post, sleeps 1000 microseconds every 50 rounds and finally posts 'DONE'. Tally increments an int for each 'TICK' and asks be_app to quit on 'DONE'. After Run returns, the test expects ticks to equal 500 and draws to be greater than 0.

That leaves three gaps. With one poster, the only contention is between that thread and the GUI thread, so two threads never append to the same queue at the same moment. The ticks are identical, so the window cannot notice if two of them change places. The worker also never posts to the application: the only post that reaches be_app here is the quit request, and Tally sends it from its own MessageReceived on the GUI thread.

The counter shows the second gap clearly. Suppose the window received the third and fourth ticks in swapped order. Today ticks still ends at 500 and the test passes. The count does catch a lost tick, since it would end at 499, but it says nothing about order. PostMessage feeds a queue, and code that posts a start followed by a stop depends on first in, first out, so order deserves its own check.

I therefore want each tick to say who sent it and which one it is. A BMessage can carry two int32 fields, "poster" and "number", with number running from 0 within each poster. The receiver then needs no list of what it has seen: the number it expects next from a poster is simply how many ticks it has already counted from that poster. Take a poster whose ticks arrive as 0, 1, 3, 2. The count reaches 4, but 3 arrives when 2 is due and 2 arrives when 3 is due, so two ticks are recorded as wrong. If number 2 is lost from a run of 500, the count ends at 499 and the 497 later ticks are all wrong.

The order I can expect holds only within one poster. Four threads racing into one queue may interleave in any way, and a test that fixed a global order would fail for no good reason. That is why the tally keeps one count per poster instead of one sequence for the whole looper.

Both the window and the application need this bookkeeping, so I put it in a small struct, TickLog, with a Note function that takes the message. Each receiver owns one. FindInt32 leaves its destination unchanged on failure, so I start both values at -1. A tick without a usable poster then counts as wrong and is never used as an index, while a tick without a number can never match the expected count. Both cases show up as a failed expectation and not as an out-of-bounds access.

Ending the run needs care once there are several posters. If the window still quit on the first 'DONE', the loop could stop while the other three threads were halfway through. I considered an atomic countdown in the posters, with the last one posting 'DONE', but counting in the window is simpler. Each poster sends 'DONE' after its own ticks, so by the time the window has handled all four, it has also handled every tick that came before any of them. The quit request goes out on the fourth.

The same argument covers the application's queue, although that is a different queue. A poster hands its last application tick to PostMessage before it posts 'DONE' to the window. The quit request is posted only after the window has handled all four 'DONE' messages, so it lands behind all the application ticks. If the application serves its queue in order, it sees all of them before it is asked to quit, and no sleep or polling is needed to make the expectation safe.

QuietApp needs a MessageReceived override to record its ticks. Anything other than 'TICK' goes on to BApplication::MessageReceived, so the override changes nothing for other messages. The application's own DispatchMessage probably acts only on the codes it knows and passes the rest to the handler, which is what the looper header describes for ordinary messages.

The posting loop moves out of the lambda into a member function, PostTicks, because the lambda would otherwise sit inside another loop and become hard to read. The tick is a local BMessage built in each round and gone at the end of it. That leans on the documented promise that PostMessage copies the message, so the queue must not keep a pointer to the caller's object. 'DONE' stays a bare command, which keeps the uint32 overload of PostMessage in use from these threads as well.

Invalidate has two forms, and both are declared safe from any thread, yet only the one without arguments is called today. I let even posters invalidate the whole view and odd ones a ten by ten pixel corner, so the two forms run against each other. I expect nothing about the number of draws beyond the existing check that there is at least one, because invalidations may be merged in any way before the view is drawn.

The counts in TickLog can be plain integers. They change only in MessageReceived, which runs on the GUI thread for both loopers, and the test reads them from the thread that called Run. The vector of threads is filled in ReadyToRun and joined after Run, so that same thread owns it too. The join must still come before the window is told to quit, since a poster may be on its way out of its last PostMessage. I also include <atomic> directly, because the draw counter uses std::atomic while the name arrives only through another header.

I keep 500 ticks per poster and the sleep every 50 rounds, so one poster's load on the window stays as it is now. Four posters make 2000 ticks for each looper, and each thread sleeps ten times for 1000 microseconds, which keeps the test short. The expectations compare the whole vector of counts with four times 500 and require zero wrong ticks, once for the window and once for the application. A failure then shows which looper and which poster fell short.

@@ -1,7 +1,8 @@
 // The application runs Qt's loop: command-line files arrive before ReadyToRun, about and quit
-// requests reach their hooks, and other threads post into the loop safely.
+// requests reach their hooks, and several threads at once post into the loop safely and in order.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,15 +58,41 @@
     EXPECT_EQ(be_app, &app);
 }
 
-// Counts 'TICK' messages and asks the application to quit on 'DONE'.
+// How many threads post at once, and how many ticks each of them sends to each looper.
+constexpr int32 kPosters = 4;
+constexpr int32 kTicksPerPoster = 500;
+
+// The ticks one looper received, counted per poster. Only the GUI thread touches it.
+struct TickLog {
+    void Note(const BMessage* message) {
+        // A failed Find leaves -1, which is neither a poster nor a number that is ever due.
+        int32 poster = -1, number = -1;
+        message->FindInt32("poster", &poster);
+        message->FindInt32("number", &number);
+        if (poster < 0 || poster >= kPosters) {
+            ++wrong;
+            return;
+        }
+        // Posters number their ticks from 0, so the number due next is the count so far.
+        if (number != counts[poster]) ++wrong;
+        ++counts[poster];
+    }
+    std::vector<int32> counts = std::vector<int32>(kPosters);
+    // Ticks that came out of order or could not be read.
+    int32 wrong = 0;
+};
+
+// Logs 'TICK' messages and asks the application to quit once every poster has sent 'DONE'.
 class Tally : public BWindow {
   public:
     Tally() : BWindow(BRect(10, 10, 109, 109), "tally", B_TITLED_WINDOW, 0) {}
     void MessageReceived(BMessage* message) override {
-        if (message->what == 'TICK') ++ticks;
-        if (message->what == 'DONE') be_app->PostMessage(B_QUIT_REQUESTED);
+        if (message->what == 'TICK') ticks.Note(message);
+        // Each 'DONE' follows its poster's ticks, so the last 'DONE' follows all of them.
+        if (message->what == 'DONE' && ++done == kPosters) be_app->PostMessage(B_QUIT_REQUESTED);
     }
-    int ticks = 0;
+    TickLog ticks;
+    int32 done = 0;
 };
 
 class Painted : public BView {
@@ -82,35 +109,58 @@
 class QuietApp : public BApplication {
   public:
     QuietApp() : BApplication("application/x-vnd.Velloran-test") {}
+    void MessageReceived(BMessage* message) override {
+        if (message->what == 'TICK')
+            ticks.Note(message);
+        else
+            BApplication::MessageReceived(message);
+    }
     void ReadyToRun() override {
         window = new Tally;
         view = new Painted;
         window->AddChild(view);
         window->Show();
-        // Another thread posts and invalidates while the GUI thread draws and dispatches.
-        poster = std::thread([this] {
-            for (int i = 0; i < 500; ++i) {
-                window->PostMessage('TICK');
+        // Several threads post and invalidate while the GUI thread draws and dispatches.
+        for (int32 poster = 0; poster < kPosters; ++poster)
+            posters.emplace_back([this, poster] { PostTicks(poster); });
+    }
+    // Runs on the poster's own thread.
+    void PostTicks(int32 poster) {
+        for (int32 number = 0; number < kTicksPerPoster; ++number) {
+            // Gone after this round: the loopers must have taken copies.
+            BMessage tick('TICK');
+            tick.AddInt32("poster", poster);
+            tick.AddInt32("number", number);
+            window->PostMessage(&tick);
+            PostMessage(&tick);
+            // Even posters invalidate the whole view, odd ones only a corner of it.
+            if (poster % 2 == 0)
                 view->Invalidate();
-                // Every 50 posts it sleeps 1000 microseconds, leaving the GUI thread time to draw
-                // and dispatch.
-                if (i % 50 == 0) snooze(1000);
-            }
-            window->PostMessage('DONE');
-        });
+            else
+                view->Invalidate(BRect(0, 0, 9, 9));
+            // Every 50 rounds it sleeps 1000 microseconds, leaving the GUI thread time to draw
+            // and dispatch.
+            if (number % 50 == 0) snooze(1000);
+        }
+        window->PostMessage('DONE');
     }
     Tally* window = nullptr;
     Painted* view = nullptr;
-    std::thread poster;
+    TickLog ticks;
+    std::vector<std::thread> posters;
 };
 
 TEST(Application, OtherThreadsPostAndInvalidateWhileTheGuiRuns) {
     QuietApp app;
     app.Run();
-    app.poster.join();
-    // All 500 ticks are posted before 'DONE', and the test expects each one to be handled before
-    // the quit.
-    EXPECT_EQ(app.window->ticks, 500);
+    for (std::thread& poster : app.posters) poster.join();
+    // Each poster sends its ticks to both loopers before its 'DONE', and the quit is posted after
+    // the last 'DONE', so the test expects every tick to be handled before the quit.
+    const std::vector<int32> everyTick(kPosters, kTicksPerPoster);
+    EXPECT_EQ(app.window->ticks.counts, everyTick);
+    EXPECT_EQ(app.window->ticks.wrong, 0);
+    EXPECT_EQ(app.ticks.counts, everyTick);
+    EXPECT_EQ(app.ticks.wrong, 0);
     // At least one invalidation led to a draw.
     EXPECT_GT(app.view->draws, 0);
     app.window->Lock();
